With Limit EOL off, the caret may stand past the end of a line, but several editor commands forget that place. Cancel, ending a mark and opening a line pull the caret back to the line end, and so does changing case where no word follows. Copying or moving the marked block inserts at the line end instead of at the caret, and killing a line break joins the next line there. Typing or Tab should work from the same place too. These commands should respect the column where the caret stands, filling with spaces where text goes in, and undo in one step.

The caret's place in this control has two parts: a byte position, and a count of places past the end of the line, which Scintilla calls virtual space. SCI_GETCURRENTPOS gives only the first part. In RunEditorCommand the branches work from pos alone, so a caret 3 places past a 10-character line looks the same to them as a caret right at its end. Limit EOL is off in the program's default settings, so an ordinary user can get the caret there simply by moving or clicking past the text.

The commands suffer in two ways. Some only put the caret back: Cancel and the second press of a mark command send SCI_SETEMPTYSELECTION with pos, and OpenLine sends SCI_GOTOPOS with pos. Those messages take a byte position and leave no virtual space, so the caret jumps left to the line end although the user asked for no movement. BeforeTypedText does the same when a selection must not be replaced, and its own comment promises that the text goes in at the caret.

The others put text in. BlockCopy and BlockMove start from long at = pos, so the block lands directly behind the line's last character. KillToLineEnd at a line end selects from pos to the start of the next line and cuts, so the next line joins at the line end as well. In both cases the user sees the caret at one column and the result at another.

I want three small helpers rather than a correction written out in each branch. CaretVirtualSpace reads the count, PlaceCaret puts the caret at a position and a count, and FillToCaret turns the count into real spaces and returns the byte position under the caret. They can be file-local functions that take the TDCMemo, because they only need SendScintilla and isReadOnly. That keeps the class declaration as it is.

A simpler idea would be to fill the line with spaces at the start of RunEditorCommand and let the branches go on with pos. I reject it because Cancel or a mark command would then change the text, set the modified flag and leave trailing blanks behind. Spaces should go in only when something is about to stand after them. That is why restoring the caret and filling up to it are separate functions.

CaretVirtualSpace gives 0 unless SCVS_USERACCESSIBLE is among the virtual space options. With Limit EOL on, a rectangular selection may still reach past a line's end, and cancelling it must not leave the caret out there. The function asks for the main selection instead of selection 0, because a column selection has one range per line and SCI_GETCURRENTPOS also speaks of the main one. RunEditorCommand reads the count before the switch, since SCI_CANCEL and the later messages may already have changed it by the time the caret is placed again.

PlaceCaret sets both the caret's and the anchor's virtual space. Setting the caret's alone would leave a selection a few places wide that covers no text. It also checks that the position really is a line end, because places past the end mean nothing in the middle of a line. This matters for OpenLine, where the line break may have replaced a selection. OpenLine keeps its SCI_GOTOPOS, which probably also scrolls the caret into view, and then calls PlaceCaret.

KillToLineEnd shows the difference well. Take the line "abcdefghij", then a line "xyz", with the caret 3 places past the j. Today pos and lineEnd are both 10, to is 11, and the cut leaves "abcdefghijxyz", with x at column 10. With the fill, from is 13 and the selection runs from 13 to 14, so the result is "abcdefghij   xyz" with x at column 13, under the caret. The clipboard gets just the line break either way, because the selection starts after the spaces. The fill happens only inside the to > pos test, so a kill with nothing to cut adds no blanks.

BlockMove needs more care, because filling moves whatever lies after the caret. Suppose the caret is at position 10 with 4 places of virtual space and the block is 20 to 30. The fill makes at 14 and pushes the block to 24, so deleting at the old blockStart would take the wrong bytes. I therefore compute from as blockStart plus the filled width when the block lies after the caret. The move then deletes 10 bytes at 24, inserts them at 14 and marks 14 to 24. Today the same move inserts at 10.

For a block before the caret the block's own start is unaffected. With a block from 0 to 5 and the same caret, at becomes 14, the delete takes it back to 9, and the block ends up at 9 to 14. The bytes are read before anything is filled, so the copied text is unaffected. I leave alone the rule that a move does nothing when pos is within the block's edges, even if the caret stands past a line whose end is also the block's end.

TabKey already has a target and a column, and its comment gives 3 spaces for column 13 and target 16. If that 13 is a 10-character line plus 3 places, those spaces cover only 13 to 16, and these lines do nothing about the stretch from 10 to 13. SCI_REPLACESEL probably does not fill it either. Calling FillToCaret first makes the result certain: 3 spaces to reach the caret, 3 more to reach the stop, and the caret at 16.

UpperCase and LowerCase have a quieter form of the problem. Without a selection they select from pos to the end of the word, and past a line's end there is no word, so the range is empty. The SCI_SETSEL then collapses the caret onto the line end for nothing. Leaving the branch when wordEnd is not after pos keeps the caret still, and no text would have changed case in that situation anyway.

Undo must not expose the filling as a step of its own. BlockCopy and BlockMove already open an undo action, so the fill belongs inside it. KillToLineEnd and TabKey get an action around the fill and what follows. When there is no virtual space FillToCaret returns the current position without touching text or selection, so at ordinary carets the positions and inserted text are what they are now.

A test should put the caret at position 10 of a 10-character line, give caret and anchor 3 places of virtual space, and run the commands with Limit EOL off. It should check that Cancel and a mark started and ended keep both the position and the 3 places, and that OpenLine does too while adding one line break. For the kill, the block copy, the move in both directions and Tab it should compare the whole text, then undo once and compare again. One more case with Limit EOL on should show that cancelling a column selection leaves no virtual space.

@@ -114,6 +114,55 @@
     }
 }
 
+// With Limit EOL off the caret may stand past the end of its line. A byte position says nothing
+// about that, so the commands that put the caret back or insert text at it use these three
+// functions.
+
+// How many places past the end of its line the caret stands. Virtual space that is open only to
+// rectangular selections counts as none, since the caret alone may not stay there.
+long CaretVirtualSpace(const TDCMemo& memo)
+{
+    using B = QsciScintillaBase;
+    if (!(memo.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE))
+        return 0;
+    // A rectangular selection has a range for each line; the current position is the caret of the
+    // main one.
+    const long mainSelection = memo.SendScintilla(B::SCI_GETMAINSELECTION);
+    return memo.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, mainSelection);
+}
+
+// Puts the caret, without a selection, at a position and as many places past it as given.
+void PlaceCaret(TDCMemo& memo, long pos, long virtualSpace)
+{
+    using B = QsciScintillaBase;
+    memo.SendScintilla(B::SCI_SETEMPTYSELECTION, pos);
+    // Only the end of a line has places after it.
+    const long line = memo.SendScintilla(B::SCI_LINEFROMPOSITION, pos);
+    if (virtualSpace <= 0 || pos != memo.SendScintilla(B::SCI_GETLINEENDPOSITION, line))
+        return;
+    // The anchor goes along; left behind, it would make a selection of the empty places.
+    memo.SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, virtualSpace);
+    memo.SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, virtualSpace);
+}
+
+// Fills the line with spaces up to a caret past its end, so that text can go in where the caret
+// stands, and gives the caret's byte position. Text and selection stay as they are when the caret
+// is on the text. The caller puts the fill and its own change into one undo step.
+long FillToCaret(TDCMemo& memo)
+{
+    using B = QsciScintillaBase;
+    const long pos = memo.SendScintilla(B::SCI_GETCURRENTPOS);
+    const long virtualSpace = CaretVirtualSpace(memo);
+    if (virtualSpace <= 0 || memo.isReadOnly())
+        return pos;
+    const QByteArray spaces(qsizetype(virtualSpace), ' ');
+    memo.SendScintilla(B::SCI_INSERTTEXT, pos, spaces.constData());
+    // A space is one byte, so the caret's new position is as many bytes on.
+    const long filled = pos + virtualSpace;
+    memo.SendScintilla(B::SCI_SETEMPTYSELECTION, filled);
+    return filled;
+}
+
 } // namespace
 
 // Static, so replacing it changes what Ctrl+click on an address does in every editor.
@@ -295,7 +344,7 @@
     // Persistent blocks off; otherwise the text goes in at the caret.
     if (hasSelectedText()
         && (!StringsOptions.testFlag(soOverwriteBlocks) || StringsOptions.testFlag(soPersistentBlocks)))
-        SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
+        PlaceCaret(*this, SendScintilla(SCI_GETCURRENTPOS), CaretVirtualSpace(*this));
     // Without group undo every key is an undo step of its own.
     if (!StringsOptions.testFlag(soGroupUndo)) {
         // An empty undo action between two keys keeps the control from merging their typing into
@@ -337,7 +386,12 @@
     // At least one space goes in even when the target is not past the caret: column 13 with target
     // 16 gives 3 spaces.
     const QByteArray spaces(qMax(1, target - column), ' ');
+    // These spaces start at the caret's column, so a caret past the line's end first gets the
+    // line filled up to it; both together are one undo step.
+    SendScintilla(SCI_BEGINUNDOACTION);
+    FillToCaret(*this);
     SendScintilla(SCI_REPLACESEL, spaces.constData());
+    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 std::pair<int, int> TDCMemo::BlockRange() const
@@ -398,6 +452,8 @@
     }
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     const int caretLine = int(SendScintilla(SCI_LINEFROMPOSITION, pos));
+    // Read here, before a command's first message can take the caret back to the line's end.
+    const long caretSpace = CaretVirtualSpace(*this);
     // The block is read once for the whole switch; both values are -1 when there is none.
     const auto [blockStart, blockEnd] = BlockRange();
     const bool editable = !isReadOnly();
@@ -406,8 +462,9 @@
     case C::SelectToBrace: selectToMatchingBrace(); break;
     case C::Cancel:
         SendScintilla(SCI_CANCEL);
-        // The selection collapses at the caret position read before the switch.
-        SendScintilla(SCI_SETEMPTYSELECTION, pos);
+        // The selection collapses at the caret's place read before the switch, which may be past
+        // the line's end.
+        PlaceCaret(*this, pos, caretSpace);
         break;
     case C::Tab: if (editable) TabKey(); break;
     case C::Cut:
@@ -437,10 +494,15 @@
         // With the caret before the line end the rest of the line is cut; at the end, the line
         // break up to the next line's start is cut.
         const long to = pos < lineEnd ? lineEnd : SendScintilla(SCI_POSITIONFROMLINE, caretLine + 1);
-        // Nothing is selected or cut when the range would be empty.
+        // Nothing is filled, selected or cut when the range would be empty.
         if (to > pos) {
-            SendScintilla(SCI_SETSEL, pos, to);
+            // The next line joins at the caret: 3 places past a 10-character line it follows at
+            // column 13. The filled spaces lie before the selection and are not cut.
+            SendScintilla(SCI_BEGINUNDOACTION);
+            const long from = FillToCaret(*this);
+            SendScintilla(SCI_SETSEL, from, to + (from - pos));
             cut();
+            SendScintilla(SCI_ENDUNDOACTION);
         }
         break;
     }
@@ -449,6 +511,9 @@
             // Going back to the old position leaves the caret before the new line break.
             SendScintilla(SCI_NEWLINE);
             SendScintilla(SCI_GOTOPOS, pos);
+            // The line before the break still ends at pos, so a caret past its end can go back
+            // there.
+            PlaceCaret(*this, pos, caretSpace);
         }
         break;
     case C::InsertLineAbove:
@@ -472,8 +537,14 @@
             break;
         // The word from the caret to its end, so with the caret on the first "l" of "hello" only
         // "llo" changes.
-        if (!hasSelectedText()) // the word at and after the caret
-            SendScintilla(SCI_SETSEL, pos, SendScintilla(SCI_WORDENDPOSITION, pos, 1L));
+        if (!hasSelectedText()) { // the word at and after the caret
+            const long wordEnd = SendScintilla(SCI_WORDENDPOSITION, pos, 1L);
+            // Without a word there is nothing to change, and selecting the empty range would only
+            // pull a caret past the line's end back to it.
+            if (wordEnd <= pos)
+                break;
+            SendScintilla(SCI_SETSEL, pos, wordEnd);
+        }
         SendScintilla(command == C::UpperCase ? SCI_UPPERCASE : SCI_LOWERCASE);
         break;
     case C::MarkStream:
@@ -483,7 +554,7 @@
         // at the caret.
         if (SendScintilla(SCI_GETMOVEEXTENDSSELECTION)) {
             SendScintilla(SCI_CANCEL); // a second press ends marking
-            SendScintilla(SCI_SETEMPTYSELECTION, pos);
+            PlaceCaret(*this, pos, caretSpace);
         } else {
             // The mode is set and the following moves extend the selection in it.
             SendScintilla(SCI_SETSELECTIONMODE,
@@ -531,14 +602,18 @@
         if (command == C::BlockMove && pos >= blockStart && pos <= blockEnd)
             break;
         const QByteArray bytes = Utf8Range(blockStart, blockEnd);
-        // The delete and the insert form one undo step.
+        // The fill up to a caret past the line's end, the delete and the insert form one undo
+        // step.
         SendScintilla(SCI_BEGINUNDOACTION);
-        long at = pos;
+        long at = FillToCaret(*this);
         if (command == C::BlockMove) {
+            // The fill pushes a block after the caret on by its width: with caret 10, 4 places
+            // past the line's end, block 20 to 30 now starts at 24.
+            const long from = pos < blockStart ? blockStart + (at - pos) : long(blockStart);
             // Positions are bytes, like the copied text. When the block lies before the caret, the
             // caret shifts back by its length: block 10 to 20 with caret 50 inserts at 40.
-            SendScintilla(SCI_DELETERANGE, blockStart, long(bytes.size()));
-            if (at > blockStart)
+            SendScintilla(SCI_DELETERANGE, from, long(bytes.size()));
+            if (at > from)
                 at -= bytes.size();
         }
         SendScintilla(SCI_INSERTTEXT, at, bytes.constData());
